The hazards benchmarks say too little about allocations. The flattening and 20-piece break benchmarks report none. The crush and after-a-break ones give only a mean, which hides a single allocating round and cannot tell a warm-up from a recurring allocation. Call stacks can be traced only in the frames after a break.

Every benchmark here should report its mean, the most in one round and the last round that allocated. SIDESTUNT_TRACE_ALLOCATIONS should work in all of them, and a positive SIDESTUNT_TRACE_ROUNDS should stop tracing after that many allocating rounds. Existing counter names and meanings stay.

The file times four costs, but it treats their allocations in three different ways. The crush benchmark sums the difference of `test_support::AllocationCount()` around each round and reports `allocs_per_crush`. The frames after a break do the same for `allocs_per_frame` and can also trace call stacks. The flattening frame and the 20-piece break only run their work, so an allocation that creeps into either of them shows up at most as a slightly slower time.

The mean is also a weak signal where it exists. `BM_FramesAfterABreak` runs a fixed 600 iterations. If a single frame among them makes 3 allocations, `allocs_per_frame` is 3 / 600, or 0.005. That looks like noise, and it does not say whether 3 frames made one allocation each or one frame made all 3. The header comment claims that these frames allocate nothing, so a counter that checks the claim should make a single exception obvious.

The second question a reader has is when the allocation happens. A container that grows once in the first round is harmless, whereas one that grows again every hundred rounds is a defect. The total cannot separate the two, but the position of the last round that allocated can. If the last allocating round is the first one, it is a warm-up. If it is close to the end of the run, the allocation is probably recurring.

I therefore want one small class, `AllocationMeter`, that runs a round, counts what it allocates and remembers the sum, the largest round and the last allocating round. Its `Report` writes the three counters with the benchmark's own word for a round: crush, frame or break. The two existing counter names come out exactly as before, because "allocs_per_" is joined with "crush" or "frame", and the mean is still the sum divided by `state.iterations()`.

The alternative is to copy the `before` and `allocations` lines into the two benchmarks that lack them. That would be shorter today, but the maximum, the last round and the tracing would then need the same bookkeeping in four loops. The tracing in particular has an order that matters: the count is read, tracing is switched on, the work runs, tracing is switched off and the count is read again. I would rather have that order written once.

`Round` takes the work as a callable instead of offering separate begin and end calls. The break and crush loops both use `PauseTiming` and `ResumeTiming` for their untimed part, and a forgotten end call would let the reset or the fresh components leak into the count. With a callable, the measured part is exactly the body of the lambda. In the break benchmark that is only `OnTriggerEnter`, so whatever `ForceResetFreeObject` allocates stays out of the counters, just as its time stays out of the timing.

For the 600 frames with one bad frame, the present code gives `allocs_per_frame` = 0.005 and nothing else. Suppose the bad frame is the 41st and makes the 3 allocations. The new code still gives 0.005, and adds `max_allocs_per_frame` = 3 and `last_allocating_frame` = 41. When no frame allocates, all three counters are 0. Rounds are numbered from 1, so 0 is free to mean that none allocated.

The flattening benchmark shows the other pattern. `DeformMesh` dents its own copy of the mesh once it has dented, so the copy is probably made in the tyre touch or in the first measured frame. If it falls in that frame and the frame makes 12 allocations, a run of 1,000 frames reports a mean of 0.012, a maximum of 12 and a last allocating frame of 1. That reads at once as a warm-up. Today the same run reports only its vertices.

Tracing moves into the meter as well, so `SIDESTUNT_TRACE_ALLOCATIONS` now acts in all four benchmarks. Someone who sets it today without a benchmark filter gets more output than before, which is what the task asks for. The crush rounds that take copies are expected to allocate every time, however, and the library picks their iteration count itself, so an unlimited trace there could repeat the same stacks for a very long time.

That is the reason for `SIDESTUNT_TRACE_ROUNDS`. While fewer than that many rounds have allocated, the meter traces the next round, and after that it only counts. I limit by allocating rounds and not by rounds as such, because a late allocation after hundreds of quiet frames is the one most worth a stack. With a limit of 2 and allocations in rounds 1, 41 and 300, rounds 1 and 41 are printed in full and round 300 is only counted.

An unset limit keeps the present behaviour, where every allocation in the measured frames is printed. Zero, a negative number or text that `std::atoll` reads as 0 also means no limit, because the way to have no trace at all is already to leave the first variable unset. The limit belongs to one meter, and each call of a benchmark function makes its own meter. When the library calls a function again with more iterations, the limit therefore starts afresh, and the comment says that it holds for each run.

Counting does cost something inside the timed region. The flattening and break loops gain two reads of the counter, two writes of the trace switch and a few comparisons per round. The crush and after-a-break loops already pay for the reads. Against a world tick or the freeing of 20 pieces, this should be negligible, and pausing the timer around it would probably disturb the numbers more than the reads do.

I keep the meter a report and do not let it fail a benchmark whose rounds are said to allocate nothing. Some first rounds may legitimately allocate, and a threshold would need a rule for each benchmark about how much warm-up is acceptable. The counters give a comparison script or a reader what they need to make that decision. The crush benchmark's early returns through `SkipWithError` come before any meter exists, so a skipped run reports no allocation counters, as now.

There is no unit test for a benchmark file, so the useful checks are runs of it. All four benchmarks should list the three counters, and the means for crushes and for frames after a break should agree with what they give now. With tracing on and a limit of 1, a run whose rounds all allocate should print stacks for its first round only. Apart from comments, the only other addition is the `<limits>` include, for the value that stands for no limit.

@@ -2,9 +2,12 @@
 // squeezed car's body at once, one flattening frame of a 4,000-vertex wreck,
 // breaking a 20-piece prop (with its reset, so that every round breaks a
 // whole prop), and the frames after a break, which allocate nothing.
+// Each benchmark also reports what its rounds allocate (see AllocationMeter,
+// which can print the call stacks too).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +36,59 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the measured rounds of a benchmark allocate: the mean over them, the most that one round made, and the last
+// round that made any (1 is the first round, 0 is none), which tells a warm-up from an allocation that comes back.
+// SIDESTUNT_TRACE_ALLOCATIONS=1 prints the call stack of each allocation in these rounds;
+// SIDESTUNT_TRACE_ROUNDS=n stops that, in each run, once n rounds have allocated (no limit when unset or not above 0).
+class AllocationMeter {
+public:
+    AllocationMeter() : trace_(std::getenv("SIDESTUNT_TRACE_ALLOCATIONS") != nullptr), traceRounds_(TraceRounds()) {}
+
+    /// Runs `work` as the next round; what is done outside it is not counted.
+    template <class F>
+    void Round(F&& work) {
+        const bool trace = trace_ && allocatingRounds_ < traceRounds_;
+        const long long before = test_support::AllocationCount().load();
+        test_support::TraceAllocations() = trace;
+        work();
+        test_support::TraceAllocations() = false;
+        const long long made = test_support::AllocationCount().load() - before;
+        Add(made);
+    }
+
+    /// Sets the counters, named after what one round is: "crush", "frame" or "break".
+    void Report(benchmark::State& state, const std::string& round) const {
+        state.counters["allocs_per_" + round] =
+            static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+        state.counters["max_allocs_per_" + round] = static_cast<double>(most_);
+        state.counters["last_allocating_" + round] = static_cast<double>(lastAllocating_);
+    }
+
+private:
+    static long long TraceRounds() {
+        const char* text = std::getenv("SIDESTUNT_TRACE_ROUNDS");
+        const long long rounds = text ? std::atoll(text) : 0;
+        return rounds > 0 ? rounds : std::numeric_limits<long long>::max();
+    }
+
+    void Add(long long made) {
+        ++rounds_;
+        if (made <= 0) return;
+        allocations_ += made;
+        ++allocatingRounds_;
+        lastAllocating_ = rounds_;
+        if (made > most_) most_ = made;
+    }
+
+    const bool trace_;
+    const long long traceRounds_;
+    long long rounds_ = 0;
+    long long allocations_ = 0;
+    long long allocatingRounds_ = 0;
+    long long most_ = 0;
+    long long lastAllocating_ = 0;
+};
+
 std::shared_ptr<engine::Mesh> Grid(int side) {
     std::vector<engine::Vector3> verts;
     std::vector<int> tris;
@@ -206,16 +262,16 @@
     freshDents();
     if (!withCopies)
         for (DeformMesh* dent : dents) dent->Crush(0.5f);
-    long long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         if (withCopies) {
             state.PauseTiming();
             freshDents();
             state.ResumeTiming();
         }
-        const long long before = test_support::AllocationCount().load();
-        for (DeformMesh* dent : dents) dent->Crush(0.5f);
-        allocations += test_support::AllocationCount().load() - before;
+        meter.Round([&] {
+            for (DeformMesh* dent : dents) dent->Crush(0.5f);
+        });
     }
     std::size_t vertices = 0;
     for (const DeformMesh* dent : dents)
@@ -224,7 +280,7 @@
                    (withCopies ? ", copies taken" : ""));
     state.counters["meshes"] = static_cast<double>(filters.size());
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["allocs_per_crush"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state, "crush");
 }
 // Stock bodies of a saloon, the lifted monster and the bus; the garage's heaviest body with its heaviest parts,
 // and its first crush, copies taken.
@@ -244,7 +300,9 @@
     prop->TireCrushingTime = 1e9f;  // flattening all the while
     world.Tick(kFrame);
     prop->TakeTireDamage(o->transform().Position());
-    for (auto _ : state) world.Tick(kFrame);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Round([&] { world.Tick(kFrame); });
+    meter.Report(state, "frame");
     state.counters["vertices"] = static_cast<double>(prop->DentedMesh()->VertexCount());
 }
 BENCHMARK(BM_FlatteningFrameOf4000VertexProp)->Unit(benchmark::kMicrosecond);
@@ -270,12 +328,14 @@
     engine::GameObject* car = engine::GameObject::Create("Car");
     car->SetTag("car");
     auto* collider = car->AddComponent<engine::BoxCollider>();
+    AllocationMeter meter;  // of the breaks alone, not of the resets between them
     for (auto _ : state) {
-        prop->OnTriggerEnter(*collider);
+        meter.Round([&] { prop->OnTriggerEnter(*collider); });
         state.PauseTiming();
         prop->ForceResetFreeObject();
         state.ResumeTiming();
     }
+    meter.Report(state, "break");
 }
 BENCHMARK(BM_Break20PieceProp)->Unit(benchmark::kMicrosecond);
 
@@ -289,17 +349,9 @@
     car->SetTag("car");
     prop->OnTriggerEnter(*car->AddComponent<engine::BoxCollider>());
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);  // the pieces' bodies made, the first contacts met
-    long long allocations = 0;
-    // SIDESTUNT_TRACE_ALLOCATIONS=1 prints the call stack of each allocation in these frames.
-    const bool trace = std::getenv("SIDESTUNT_TRACE_ALLOCATIONS") != nullptr;
-    for (auto _ : state) {
-        const long long before = test_support::AllocationCount().load();
-        test_support::TraceAllocations() = trace;
-        world.Tick(kFrame);
-        test_support::TraceAllocations() = false;
-        allocations += test_support::AllocationCount().load() - before;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    AllocationMeter meter;
+    for (auto _ : state) meter.Round([&] { world.Tick(kFrame); });
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_FramesAfterABreak)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
